The track-object benchmarks run at one fixed size each, forty cars and twenty panels, and report only time and allocations per frame. That time mixes the engine's own frame cost with the cost of the objects, and for the cars it also hides that fewer are live as the row passes. Please let both benchmarks also run with a smaller and a larger number of objects, and report object throughput, plus the average number of live cars per step. The existing benchmarks must keep their names and sizes so that older results stay comparable.

The barrier benchmark builds its row in a loop with the literal bound 40, and the panel benchmark does the same with 20. Each is registered once, without arguments, so each yields one time per frame at one size. What gets timed is a whole engine.Frame, which also advances the clock, runs the phases and calls the registered systems. From a single size I cannot tell how much of the result belongs to the barriers and how much is the frame itself.

The car row has a second problem. The cars are laid one behind another, and after the first laying layAll runs only when the last one is switched off. Between two layings the front cars drop out one after another, so a late frame of a lap does much less barrier work than an early one. The reported time is a mean over that changing population, and nothing in the output says how large the population is on average.

So I want two things: more than one size for each kind of object, and a count of the work actually done. Two sizes give a slope. If the time of the long row minus that of the short row is divided by the difference in average live cars, the result approximates the cost of one live car per step, and the remainder approximates the fixed frame cost. This needs the live average, because rows of different length do not have the same live share: the first car starts at a fixed distance, so in a short row even the front car stays live for a larger part of the lap.

The most direct way to get sizes is to attach Arg values to the existing registrations and read state.range(0). I decide against it, because the library appends the argument to the benchmark's name, and BM_BarriersDriving would turn into BM_BarriersDriving/40. A comparison by name with earlier results would then find no counterpart. Instead, the two bodies become DriveBarriers and RunPanels, which take a count. The old names stay as small functions that pass 40 and 20, and two further benchmarks ending in Scaling take the count from their argument.

For the sizes I choose a factor of four on either side of the usual one: 10 and 160 cars, 5 and 80 panels. This gives three points per kind, with the middle one supplied by the existing benchmark. Three points also show roughly whether the cost grows linearly, which two cannot show. I keep the set this small because every additional size lengthens each benchmark run.

Counting live cars must not distort what is measured. Going through the whole row on every frame would add work proportional to the row's length inside the timed loop, which is exactly the quantity the sizes are meant to expose. PauseTiming and ResumeTiming around such a scan would be worse, since their own overhead is noticeable for a loop body this short. I use the order of the row instead: all cars share one speed and are laid with growing z, so the nearer ones switch off first and the live cars form the tail of the vector.

An index, firstLive, therefore suffices. It advances past cars that are no longer active and goes back to zero when the row is laid again. Per frame this costs one activeSelf check plus one for each car that has just passed. The existing benchmark also carries this small extra cost, which should be negligible next to a frame over forty objects. I do the count before engine.Frame, because the cars live at that moment are the ones that do work in the step, including a car that switches itself off during it. Counting first also lets the index catch up with anything that happened in the 60 warm-up frames.

Take a row of 40 in which the first 12 cars have passed. Today that frame adds 1 to frames and nothing else is recorded. With the new count, firstLive is 12 and liveSteps grows by 28. If three measured frames start with 28, 28 and 27 live cars, liveSteps is 83, live/step is about 27.7, and 83 items are passed to SetItemsProcessed. The library turns that into items per second.

The panels need no such index. Panels are not taken out of the frame loop as cars are, and Update is called once per frame on each started component, whichever phase a panel is in. Frames times count is therefore the right number of items: 200 frames with 20 panels give 4000, and with 80 panels 16000. Today both benchmarks report only time and allocations, so neither figure appears at all.

Re-laying has to work for any row length. The condition looks at barriers.back(), which is correct for each registered size because the last car is always the furthest out. Only the comment is tied to forty: it derives z = 215 from 5 * 39. In general the last car is at 20 + 5 * (count - 1), so 65 for 10 cars and 815 for 160, and the comment has to say so. An empty row would make back() invalid, but no registered size is zero.

The allocation counters keep their meaning and their names. The reading of HeapAllocations into after still comes before the counters map is touched, and both live/step and SetItemsProcessed come after it, so the new figures cannot show up as allocations. The division for live/step uses the same fallback of 1 for zero frames as the existing counter. Whether the larger sizes also run without allocations still has to be checked by running them; the counter will show it.

One limit of the interpretation remains. A barrier checks its horn once per showing, so a long row probably spreads that work over more live steps than a short one, and the slope describes mostly driving. There is no unit test to write for a benchmark, but a run should confirm a few things: both old names still appear without a suffix, the Scaling ones appear with 10, 160, 5 and 80, and live/step lies above zero and never exceeds the row's length.

@@ -20,15 +20,20 @@
 
 using namespace platform;
 
-// Runs two kinds of track objects through engine frames of 0.02 s and reports time and heap
-// allocations. The first benchmark lays forty cars in a row, lets them drive, and lays them again
-// once the last one is switched off. The second touches twenty panels by calling their collision
-// handler directly, lets their phases play out, and starts them over every 200 frames. Both depend
-// on static game state in Modules, which is reset before and after each run.
+// Runs two kinds of track objects through engine frames of 0.02 s and reports time, heap
+// allocations and objects handled per second. The first kind is a row of cars that drive and are
+// laid again once the last one is switched off. The second is a set of panels, touched by calling
+// their collision handler directly, whose phases play out and start over every 200 frames. Both
+// depend on static game state in Modules, which is reset before and after each run.
+//
+// Each kind has a benchmark of its usual size (forty cars, twenty panels) and a "Scaling" one with
+// a quarter and four times as many. The time that grows with the size is the objects' own cost;
+// the rest is the cost of an engine frame.
 constexpr float kStep = 0.02f;
 
-// Forty driving vehicles with horns and lights, re-laid whenever they have all passed.
-void BM_BarriersDriving(benchmark::State& state) {
+// A row of `count` (at least 1) driving vehicles with horns and lights, re-laid whenever they have
+// all passed.
+void DriveBarriers(benchmark::State& state, int count) {
   Modules::ResetAllForTests();
   Modules::gameGuide = "NO";
   Modules::statusGame = StatusGame::play;
@@ -40,7 +45,7 @@
   const AudioClipPtr horn = AudioClip::WithLength("Horn", 0.5f);
   std::vector<BarrierController*> barriers;
   GameObject* segment = GameObject::Create("Segment");
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* object = GameObject::Create("Car", segment);
     auto* barrier = object->AddComponent<BarrierController>();
     barrier->lengthBarrier = 6.0f;
@@ -64,27 +69,52 @@
   layAll();
   for (int i = 0; i < 60; ++i) engine.Frame(kStep);
 
+  // The nearer cars switch off first, so the live ones are the row's tail from `firstLive` on.
+  // Following that index counts them without a pass over the row inside the timed loop.
+  std::size_t firstLive = 0;
+  std::int64_t liveSteps = 0;
   const std::uint64_t before = bench::HeapAllocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    // Counted before the frame: a car that switches off during it has still done its work.
+    while (firstLive < barriers.size() && !barriers[firstLive]->gameObject()->activeSelf()) ++firstLive;
+    liveSteps += static_cast<std::int64_t>(barriers.size() - firstLive);
     engine.Frame(kStep);
-    // The last car is laid furthest out, at z = 20 + 5 * 39 = 215, and all share one speed, so its
-    // switching off stands for the whole row having passed.
-    if (!barriers.back()->gameObject()->activeSelf()) layAll();
+    // The last car is laid furthest out, at z = 20 + 5 * (count - 1), which is 215 in a row of
+    // forty, and all share one speed, so its switching off stands for the whole row having passed.
+    if (!barriers.back()->gameObject()->activeSelf()) {
+      layAll();
+      firstLive = 0;
+    }
     ++frames;
   }
   // Read before the counters map is touched, because adding an entry to it can allocate too.
   const std::uint64_t after = bench::HeapAllocations();
+  // One item is one live car driven for one step.
+  state.SetItemsProcessed(liveSteps);
+  state.counters["live/step"] =
+      benchmark::Counter(static_cast<double>(liveSteps) / static_cast<double>(frames ? frames : 1));
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
   // Modules' fields are static and outlive this function, so they are reset to keep this setup
   // from reaching the next benchmark.
   Modules::ResetAllForTests();
 }
+
+// The usual row of forty cars.
+void BM_BarriersDriving(benchmark::State& state) { DriveBarriers(state, 40); }
 BENCHMARK(BM_BarriersDriving)->Unit(benchmark::kMicrosecond);
 
-// Twenty bonus-road panels set off by the runner, dipping, rebounding and dropping, again and again.
-void BM_BonusRoadPanels(benchmark::State& state) {
+// A short and a long row. Compare them by "live/step" rather than by the row's length, because
+// the share of the row that is live on average differs between the two.
+void BM_BarriersDrivingScaling(benchmark::State& state) {
+  DriveBarriers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarriersDrivingScaling)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// `count` bonus-road panels set off by the runner, dipping, rebounding and dropping, again and
+// again.
+void RunPanels(benchmark::State& state, int count) {
   Modules::ResetAllForTests();
   Layers::ResetToDefaults();
   Layers::Define(9, "VOD-Hero");
@@ -92,7 +122,7 @@
   GameObject* hero = GameObject::Create("Hero");
   hero->SetLayer(9);
   std::vector<BonusRoadDown*> panels;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* panel = GameObject::Create("Panel");
     auto* road = GameObject::Create("Road", panel)->AddComponent<BonusRoadDown>();
     road->parentTran = panel;
@@ -119,11 +149,22 @@
     ++frames;
   }
   const std::uint64_t after = bench::HeapAllocations();
+  // One item is one panel updated for one frame, whichever phase it is in.
+  state.SetItemsProcessed(frames * count);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
   Layers::ResetToDefaults();
   Modules::ResetAllForTests();
 }
+
+// The usual twenty panels.
+void BM_BonusRoadPanels(benchmark::State& state) { RunPanels(state, 20); }
 BENCHMARK(BM_BonusRoadPanels)->Unit(benchmark::kMicrosecond);
 
+// A few panels and many.
+void BM_BonusRoadPanelsScaling(benchmark::State& state) {
+  RunPanels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BonusRoadPanelsScaling)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
